Our string tests exercise text mostly through the mold, form and compare actions, but several other entry points of the string module are not checked here. Molding a single code point, molding that must stay in double quotes, forming text that holds lone surrogates, and comparing text with a binary! have no cases. Tag matching is tried only on `<B>bold` and an empty text, and the bitset lookup is tried only at index 0. Please cover these documented behaviours, including how quoted molding treats the /part limit, so that a regression in them shows up in this suite.

The opening comment lists what this suite covers: molding with quote or brace delimiters, forming under a part limit, comparison, prefix and head matching, bitset lookup and conversions. The string header also declares `mold_char`, `mold_quoted`, `form_text_escaping_surrogates`, `append_escaped_surrogate` and `compare_across_kinds`, each with a precise contract in its comment. I want those contracts pinned beside the action tests, and the opening comment should name the wider scope.

I considered adding rows to the existing mold table instead. That does not work, because `actions::mold` picks the delimiter itself and gives no way to demand quotes. The distinctive promise of `mold_quoted` is exactly that it never makes this choice, so the tests have to call it directly. The same holds for escaping surrogates, since `actions::form` on a string! is a different path.

The calls that write to a sink share the same preparation: a fresh output cell, a sink over it, the call, and reading the result back. I put that in a small template, `written`, which takes any callable that accepts a `text::Sink&`. It builds on `part_sink` with a limit of 100. The header says that surrogate forming stops once the limit is used up, so an explicit limit that no case reaches keeps these cases independent of how an unlimited sink is treated.

For `mold_char`, the double quote is the interesting input. A braced mold writes a quote as it is, but this function documents a caret escape for it, so `"` must give `^"`. The other inputs sit around the documented boundaries. U+0080 and U+009F give `^(80)` and `^(9F)`, while U+00A0 is written unchanged. With `all` set, é gives `^(E9)` but `a` stays `a`, because only code points above U+007F are affected.

For `mold_quoted`, I choose inputs that would push an ordinary mold into braces. Four letters separated by three line feeds must give `"a^/b^/c^/d"`, and fifty `x` characters must stay in quotes. The text `say "hi"` must give `"say ^"hi^""`, which shows that the inner quotes are escaped once braces are no longer available.

The limit belongs in the existing part-limit test, right after the check that sixty `y` characters molded from a limit of 3 give `{yyy}`. The same `longer` value through `mold_quoted` must give `"yyy"`. The header says that it lowers the limit as mold does, so the whole length is subtracted and 3 becomes -57. Having the two results next to each other makes it clear that only the delimiters differ.

Surrogates need some care in how the text is built. A universal character name cannot denote one in a literal, so I construct the `std::u32string` from numeric code points and store it with unit 2. The four cases are the first and last high surrogate and the first and last low surrogate. U+D800 must give `%ED%A0%80`, and U+DFFF must give `%ED%BF%BF`, which are the three bytes of the generalised UTF-8 form.

Each surrogate is checked twice: once through `append_escaped_surrogate` alone, and once inside a text between `a` and `b`. That text starts with an `x` and has its head at 1, so the expected output also shows that forming begins at the head. The neighbours U+D7FF and U+E000 are ordinary code points and must come through unescaped, which catches a range test that is off by one at either end. I leave out a high surrogate followed directly by a low one, because the contract speaks only of lone surrogates.

Comparison with a binary! is about encoding. The text é in a unit-1 buffer is stored as the single byte E9, yet its UTF-8 is C3 A9. A comparison of raw buffers would accept E9 and reject C3 A9, so both rows are there with the documented answers, which are the other way round. The € and U+1F600 rows do the same for units 2 and 4. A text holding U+D800 must not equal ED A0 80, since the header says that such text equals no binary!.

For the unequal rows I only check that the answer is not 0. The header does not say which nonzero value comes back, and pinning 1 or -1 would turn a guess into a requirement. Strict equality and ordering are different: every op other than equality and inequality is documented as giving -2, so I check that value for `COMP_STRICT_EQUAL` and `COMP_LESSER` in every row.

Tag matching has a subtlety that a reader can easily miss. `tag_at_head` is documented as looking for `<` at the head and `>` after as many code points as the tag's text holds, so it does not compare the letters. With `<i>x` and the tag `b`, it must therefore answer true while `match_at_head` answers false. The table has one column for the shape, one for the folded match and one for the strict match, which keeps those three questions apart.

The remaining tag rows cover the failures of shape: `<bo>x` has `o` where the `>` should be, `<b` ends before it, and `b>` lacks the `<`. I also check a string! and a file! as plain prefixes. Moving the head of `<B>bold` to 3 makes the file! `bold` match where it did not at index 0, and the longer `bolder` must fail there.

In the bitset test, each text is currently created with `text_cell(c.text)`, so its head is always 0. A lookup that wrongly read the first unit of the buffer would pass every row. I give the case a `head` that defaults to 0, so the present rows keep their meaning. With `BA` at head 1 the lookup must find `A` and answer true in both modes. With `A` at head 1 the string is at its tail, and the answer must be false even for the complemented set.

All the expected values come from the header's contracts or from checks already in this suite, and I have not run them yet. If one of them fails, the implementation and its documentation disagree, and that should be looked into before the expectation is changed. Nothing outside the tests needs to change, and the current checks all keep their expected values.

@@ -2,6 +2,8 @@
  * Tests string values as the actions see them. The tests cover molding with quote or brace
  * delimiters and caret escapes, forming into an output cell under a part limit, comparison under
  * each op, prefix and head matching, bitset lookup of the head char, and make and to conversions.
+ * They also call entries that string.h offers besides the actions: molding one code point, molding
+ * always in quotes, forming with lone surrogates escaped, and comparing text with a binary.
  * Values come from text_cell, output is read back as UTF-8 from an output cell, and failures are
  * checked by the error code test::raised returns.
  */
@@ -100,6 +102,54 @@
     return text::Sink{.buffer = out, .limited = true, .limit = limit};
 }
 
+// Calls write with a sink over a fresh output cell and returns what it wrote as UTF-8. The limit
+// is in force but larger than any text the cases write.
+template <typename Write>
+std::string written(Write write) {
+    Cell out = test::output_cell();
+    text::Sink sink = part_sink(&out, 100);
+    write(sink);
+    return utf8(out);
+}
+
+// mold_char escapes the double quote too. U+0080 to U+009F always become hex escapes, and with all
+// set so does everything past ASCII.
+TEST_F(StringValues, MoldCharEscapesOneCodePoint) {
+    struct Case {
+        uint32_t code_point;
+        bool all;
+        std::string expected;
+    } cases[] = {
+        {'a', true, "a"},           {'"', false, "^\""},        {'^', false, "^^"},
+        {'\n', false, "^/"},        {0x1E, false, "^(1E)"},     {0x7F, false, "^~"},
+        {0x80, false, "^(80)"},     {0x9F, false, "^(9F)"},     {0xA0, false, "\u00A0"},
+        {0xE9, false, "\u00E9"},    {0xE9, true, "^(E9)"},      {0x20AC, true, "^(20AC)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Cell out = test::output_cell();
+        string::mold_char(&out, c.code_point, c.all);
+        EXPECT_EQ(utf8(out), c.expected);
+    }
+}
+
+// Three line feeds, 50 chars or a quote in the text do not switch mold_quoted to braces.
+TEST_F(StringValues, MoldQuotedKeepsQuotes) {
+    struct Case {
+        std::u32string text;
+        std::string expected;
+    } cases[] = {
+        {U"", R"x("")x"},
+        {U"a\nb\nc\nd", R"x("a^/b^/c^/d")x"},
+        {U"say \"hi\"", R"x("say ^"hi^"")x"},
+        {std::u32string(50, U'x'), "\"" + std::string(50, 'x') + "\""},
+    };
+    for (const Case& c : cases) {
+        Cell value = text_cell(c.text);
+        EXPECT_EQ(written([&](text::Sink& sink) { string::mold_quoted(&value, sink); }), c.expected);
+    }
+}
+
 // The limit drops by the text's whole length even past zero: molding "abcd" from 2 leaves -2,
 // forming from 3 leaves -1, and from -5 leaves -9. Only the allowed code points are written: "ab"
 // inside its quotes, which are not counted, then "abc", then nothing.
@@ -117,6 +167,13 @@
     sink = part_sink(&out, 3);
     actions::mold(&longer, sink, false);
     EXPECT_EQ(utf8(out), "{yyy}");
+
+    // mold_quoted lowers the limit the same way, but keeps the quotes.
+    out = test::output_cell();
+    sink = part_sink(&out, 3);
+    string::mold_quoted(&longer, sink);
+    EXPECT_EQ(sink.limit, -57);
+    EXPECT_EQ(utf8(out), R"x("yyy")x");
 
     out = test::output_cell();
     sink = part_sink(&out, 3);
@@ -149,6 +206,29 @@
     actions::form(&past, sink);
     EXPECT_EQ(sink.limit, 10);
     EXPECT_EQ(utf8(out), "");
+}
+
+// A lone surrogate is written as the %-escapes of its three generalised UTF-8 bytes. The cases are
+// the ends of the high and the low range; the code points just outside stay as they are.
+TEST_F(StringValues, FormEscapesLoneSurrogates) {
+    struct Case {
+        uint32_t surrogate;
+        std::string escaped;
+    } cases[] = {
+        {0xD800, "%ED%A0%80"}, {0xDBFF, "%ED%AF%BF"}, {0xDC00, "%ED%B0%80"}, {0xDFFF, "%ED%BF%BF"},
+    };
+    auto formed = [](const Cell& value) {
+        return written([&](text::Sink& sink) { string::form_text_escaping_surrogates(&value, sink); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(written([&](text::Sink& sink) { string::append_escaped_surrogate(c.surrogate, sink); }),
+                  c.escaped);
+        // Head 1: the 'x' is skipped.
+        std::u32string text{U'x', U'a', char32_t(c.surrogate), U'b'};
+        EXPECT_EQ(formed(text_cell(text, 2, TYPE_STRING, 1)), "a" + c.escaped + "b");
+    }
+    EXPECT_EQ(formed(text_cell(U"\uD7FF\uE000", 2)), "\uD7FF\uE000");
 }
 
 // compare_typed gives a comparison result, not the truth of the op: COMP_NOT_EQUAL on "abc" and
@@ -224,6 +304,33 @@
     EXPECT_EQ(actions::compare_typed(&text, &number, COMP_EQUAL), -2);
 }
 
+// Text equals a binary that holds its UTF-8, whatever the unit of its own buffer. Text with a
+// surrogate equals none, and ops other than equality give -2.
+TEST_F(StringValues, CompareTextWithBinary) {
+    using namespace actions;
+    struct Case {
+        std::u32string text;
+        uint32_t unit;
+        std::string bytes;
+        bool equal;
+    } cases[] = {
+        {U"abc", 1, "abc", true},
+        {U"abc", 1, "abd", false},
+        {U"\u00E9", 1, "\xC3\xA9", true},
+        {U"\u00E9", 1, "\xE9", false},  // the buffer's own byte, not UTF-8
+        {U"\u20AC", 2, "\xE2\x82\xAC", true},
+        {U"\U0001F600", 4, "\xF0\x9F\x98\x80", true},
+        {std::u32string(1, char32_t(0xD800)), 2, "\xED\xA0\x80", false},
+    };
+    for (const Case& c : cases) {
+        Cell text = text_cell(c.text, c.unit);
+        Cell binary = test::binary_cell(c.bytes);
+        EXPECT_EQ(string::compare_across_kinds(&text, &binary, COMP_EQUAL) == 0, c.equal);
+        EXPECT_EQ(string::compare_across_kinds(&text, &binary, COMP_STRICT_EQUAL), -2);
+        EXPECT_EQ(string::compare_across_kinds(&text, &binary, COMP_LESSER), -2);
+    }
+}
+
 // With its last argument true, compare_strings compares only over the prefix's length. "abcdef"
 // against "ABC" gives 0 folded and 1 strict. A text shorter than the prefix gives 1, and a
 // mismatch orders as usual: c before d gives -1. An empty prefix gives 0 under COMP_EQUAL but 1
@@ -279,6 +386,35 @@
     EXPECT_FALSE(string::tag_at_head(&empty, &tag));
 }
 
+// tag_at_head looks only at where "<" and ">" stand, so "<i>" passes it for the tag "b";
+// match_at_head compares the letters too. Other text matches as a prefix from the head.
+TEST_F(StringValues, TagShapeAndTextPrefixAtTheHead) {
+    using namespace actions;
+    struct Case {
+        std::u32string text;
+        bool shape, folded, strict;
+    } cases[] = {
+        {U"<b>x", true, true, true},     {U"<B>x", true, true, false},
+        {U"<i>x", true, false, false},   {U"<bo>x", false, false, false},
+        {U"<b", false, false, false},    {U"b>", false, false, false},
+    };
+    Cell tag = text_cell(U"b", 1, TYPE_TAG);
+    for (const Case& c : cases) {
+        Cell text = text_cell(c.text);
+        EXPECT_EQ(string::tag_at_head(&text, &tag), c.shape);
+        EXPECT_EQ(string::match_at_head(&text, &tag, COMP_FIND), c.folded);
+        EXPECT_EQ(string::match_at_head(&text, &tag, COMP_STRICT_EQUAL), c.strict);
+    }
+
+    Cell text = text_cell(U"<B>bold");
+    Cell file = text_cell(U"bold", 1, TYPE_FILE);
+    Cell longer = text_cell(U"bolder");
+    EXPECT_FALSE(string::match_at_head(&text, &file, COMP_FIND));
+    set_series_index(&text, 3);
+    EXPECT_TRUE(string::match_at_head(&text, &file, COMP_FIND));
+    EXPECT_FALSE(string::match_at_head(&text, &longer, COMP_FIND));
+}
+
 TEST_F(StringValues, HeadCharInBitset) {
     // Nine bytes: bits 0-71, with only 'A' (65) set.
     constexpr uint32_t COMPLEMENTED = 0x00080000u;
@@ -294,11 +430,13 @@
     struct Case {
         std::u32string text;
         bool plain, complemented;
+        uint32_t head = 0;
     } cases[] = {
         {U"A", true, true}, {U"B", false, false}, {U"\u00E9", false, true}, {U"", false, false},
-    };
-    for (const Case& c : cases) {
-        Cell text = text_cell(c.text);
+        {U"BA", true, true, 1}, {U"A", false, false, 1},  // read at the head; at the tail, false
+    };
+    for (const Case& c : cases) {
+        Cell text = text_cell(c.text, 1, TYPE_STRING, c.head);
         node_buffer(node)->flags &= ~COMPLEMENTED;
         EXPECT_EQ(string::head_char_in_bitset(&text, &bitset), c.plain);
         node_buffer(node)->flags |= COMPLEMENTED;
